The effect scene test says that each effect plays again when the pool hands its copy out again, but the second round takes whatever copy the pool gives next. With more than one pooled copy, replay is never exercised. The test also skips a part that never started playing, and does not check that a blast ring finishes.

Make the second round replay the same copy, at a different place, with its particles appearing there. Every part must be seen to emit, and a ring must be seen to end. A broken replay should not pass unnoticed.

The test runs two rounds per effect, and the second is meant to prove that a copy which has run out and gone back to the pool plays again. Both rounds call `pool->UseObject(original, {0, 0, 1}, {})` and work with whatever comes back. Nothing compares the copy of the second round with the copy of the first.

The pool hands copies out in rotation: a request takes the copy handed out longest ago and, if it is free, poses it, activates it and moves it to the tail. The copy just used is therefore the last in line, and the next request gets it only if the pool holds a single copy.

Take a pool of three copies A, B and C. Under the present lines, round 0 plays A and round 1 plays B, and both of those are first plays. An effect that emits once and then stays dead when its entity is enabled again passes, although a player would see explosions vanish once every copy had been used. How many copies the fixture scene lists per template still has to be checked, but the test should not depend on that number.

The second round should therefore ask until the rotation returns to the first copy. `HandOutAgain` requests a copy, returns it if it is the wanted one, and otherwise deactivates it and asks again. In the example, B and C are handed out and given back at once, then A comes up, so round 1 really replays A. With a single copy, the first request already returns A.

Deactivating each other copy before the next request matters. If B stayed active, it would still count as in use when the rotation reached it again, and other parts of the round would run with stray effects playing. A copy is free as soon as it is inactive, so the immediate `SetActive(false)` keeps the rotation simple and gives a growable pool no reason to make new copies.

The loop needs a bound, because a pool that loses a returned copy would otherwise hang the test. I stop after `kMostTurns`, which is 1000 requests, and return null, as I also do when the pool itself returns null. The existing `ASSERT_TRUE(copy)` then reports either case, with a message saying that the pool did not hand the copy out.

I could instead have called `SetActive(true)` on the first copy directly. That is shorter, but it bypasses the pool, and the way the pool poses and then activates a returned copy is exactly what this test is about. Cutting the fixture down to one copy per template would also force a replay, but the guarantee would then live in a data file that someone could change without noticing what the test loses.

The second gap is in the check after `Run(2)`. It walks `particles->Effects()` and looks at a part only when an entry matches it. The particle system keeps a state only for effects that have played, so a part that never started has no entry, and the `EXPECT_FALSE` with the text "emitted nothing" is never reached for it.

Suppose a copy has two parts, one with 12 particles alive and one that never played. Today `alive` ends at 12, `EXPECT_GT(alive, 0u)` holds and the round passes. If I walk the parts and ask `AliveIn` for each, the first part gives 12 and the second gives 0, so the second fails under its own name. The same helper serves the check after `Run(200)`, where a missing state and an empty one both rightly count as 0.

Replaying at the same position would leave one kind of fault hidden: a second play that emits at the old place. I give the rounds two places, `{0, 0, 1}` and `{40, 0, 1}`, and count the particles more than `kPlaceReach`, 20 units, from the expected X. A particle of the second round at X = 0.5 is 39.5 units off and counts as astray, while one at X = 40.5 is 0.5 units off and does not.

The margin has to allow for particles that have already moved and for parts set off from the root of the copy. Only two frames of 1/60 second pass before the check, so a particle would need about 600 units per second to cross 20 units. Effect speeds are probably far below that, and offsets within an effect are probably small too. Comparing only X is enough, because the two places differ only there.

The blast ring is checked for playing but never for ending. I keep the pointer past the `if` and expect `IsPlaying()` to be false after the 200 frames, which is about 3.3 seconds. The comment there says the longest effect has run out by then, so the ring's sweep should be over as well. This matters for the replay too, because a ring still sweeping from the first round could make the second look started.

The sum in `alive` and its check stay as they are. The trace names the round as well as the effect, because a failure only in the second round points at replay and a failure in both points at the template. The opening comment of the file should also say that the rotation comes back to the same copy, since that is what the test now ensures.

@@ -1,10 +1,12 @@
 // The effect templates, loaded from assets/ into the fixture scene
 // tests/scenes/fx/Effects.json as a level's pool lists them: each plays from
 // its pooled copy, with particles in every part and a blast ring where there
-// is one, runs out, and plays again when the pool hands the copy out again.
+// is one, runs out, and plays again, at its new place, when the pool's
+// rotation comes back to that same copy.
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <memory>
 #include <string>
 #include <vector>
@@ -49,12 +51,43 @@
       scenes.Poll();
     }
   }
+  // Particles of `part` alive now: 0 once they are gone, and 0 as well for a
+  // part that never played, which has no state in the particle system.
+  size_t AliveIn(const sw::ParticleEffect* part) const {
+    for (const auto& s : particles->Effects())
+      if (s.effect.Get() == part) return s.particles.size();
+    return 0;
+  }
+  // Particles of `part` farther than kPlaceReach from `at` along X.
+  size_t AstrayIn(const sw::ParticleEffect* part, sw::Vec3 at) const {
+    size_t astray = 0;
+    for (const auto& s : particles->Effects()) {
+      if (s.effect.Get() != part) continue;
+      for (const sw::Particle& particle : s.particles)
+        if (std::abs(particle.position.x - at.x) > kPlaceReach) ++astray;
+    }
+    return astray;
+  }
+  // Requests copies of `original`, giving each other one back at once, until
+  // the pool's rotation comes round to `copy`; null when the pool has none to
+  // give or `copy` does not come up within kMostTurns requests.
+  Entity* HandOutAgain(Entity* original, const Entity* copy, sw::Vec3 at) {
+    for (int turn = 0; turn < kMostTurns; ++turn) {
+      Entity* next = pool->UseObject(original, at, {});
+      if (!next || next == copy) return next;
+      next->SetActive(false);
+    }
+    return nullptr;
+  }
   std::vector<std::string> Errors() {
     std::vector<std::string> out;
     for (const std::string& l : world.GetLog().Captured())
       if (l.find("Error") != std::string::npos) out.push_back(l);
     return out;
   }
+
+  static constexpr float kPlaceReach = 20;  // world units
+  static constexpr int kMostTurns = 1000;   // far more than a pool's copies
 
   sw::World world;
   sw::SceneManager scenes;
@@ -65,36 +98,44 @@
 TEST_F(EffectScenes, EveryEffectPlaysFromThePoolRunsOutAndPlaysAgain) {
   ASSERT_TRUE(pool);
   Run(1);
+  // One place per round, twice kPlaceReach apart: a replay at the old one shows.
+  const sw::Vec3 places[] = {{0, 0, 1}, {40, 0, 1}};
   const char* names[] = {"ExplosionSmall", "ExplosionLarge", "ExplosionBoss", "HitSpark",
                          "MuzzleFlash",    "RescueEffect",   "CoinSparkle"};
   for (const char* name : names) {
     SCOPED_TRACE(name);
     Entity* original = world.FindTemplate(name);
     ASSERT_TRUE(original);
-    for (int round = 0; round < 2; ++round) {
-      Entity* copy = pool->UseObject(original, {0, 0, 1}, {});
-      ASSERT_TRUE(copy);
+    Entity* first = nullptr;
+    for (const sw::Vec3& at : places) {
+      SCOPED_TRACE(first ? "the same copy again" : "first play");
+      // In a pool of several copies a plain second request gets another copy.
+      Entity* copy = first ? HandOutAgain(original, first, at) : pool->UseObject(original, at, {});
+      ASSERT_TRUE(copy) << "the pool did not hand the copy out";
+      first = copy;
       Run(2);
       std::vector<sw::ParticleEffect*> parts;
       copy->GetComponentsInChildren(parts);
       ASSERT_FALSE(parts.empty());
       size_t alive = 0;
-      for (const auto& s : particles->Effects())
-        for (sw::ParticleEffect* p : parts)
-          if (s.effect.Get() == p) {
-            EXPECT_FALSE(s.particles.empty()) << p->GetEntity().Name() << " emitted nothing";
-            alive += s.particles.size();
-          }
+      for (sw::ParticleEffect* p : parts) {
+        SCOPED_TRACE(p->GetEntity().Name());
+        EXPECT_GT(AliveIn(p), 0u) << "emitted nothing, or never played";
+        EXPECT_EQ(AstrayIn(p, at), 0u) << "particles away from where the copy was handed out";
+        alive += AliveIn(p);
+      }
       EXPECT_GT(alive, 0u);
-      if (auto* ring = copy->GetComponentInChildren<BlastRing>()) {
+      auto* ring = copy->GetComponentInChildren<BlastRing>();
+      if (ring) {
         EXPECT_TRUE(ring->IsPlaying());
       }
       Run(200);  // 3.3 s: the longest effect (the boss's smoke) has run out
-      for (const auto& s : particles->Effects())
-        for (sw::ParticleEffect* p : parts)
-          if (s.effect.Get() == p) {
-            EXPECT_TRUE(s.particles.empty());
-          }
+      for (sw::ParticleEffect* p : parts) {
+        EXPECT_EQ(AliveIn(p), 0u) << p->GetEntity().Name() << " has not run out";
+      }
+      if (ring) {
+        EXPECT_FALSE(ring->IsPlaying()) << "the blast ring has not run out";
+      }
       copy->SetActive(false);  // back to the pool, as a hit effect's timer does
     }
   }
